Fix how `writePack` handles files it cannot put in place. Today a write that fails only when the stream flushes its last bytes goes unnoticed, so a full disk can leave an empty manifest behind a run that looks successful. Failures while creating directories or copying the font escape as `filesystem_error`, not as the runtime value that failed writes raise. Passing the font that already lies in the pack is refused as well. Such failures should raise a runtime value naming the target file, with the system's reason where one exists, and packing with the pack's own font should succeed.

`writeFile` builds an `std::ofstream`, calls `write`, and then tests `!out`. At that moment a small payload is normally still in the stream's buffer, so the test covers the open and whatever `write` pushed out immediately, but not the final flush. That flush happens in the destructor, which has no way to report an error. The check therefore misses the case that matters most for small files, such as the two manifests and probably the text asset.

Take a payload of a few hundred bytes and a disk with no free space. Opening and truncating the file succeeds, `write` only fills the buffer, `!out` is false, and `writeFile` returns normally. The destructor then fails to write and discards the error, which leaves an empty file. If `close()` runs before the test, the failed flush sets the stream's failbit, and the same input raises "Cannot write " followed by the path.

I prefer `close()` to `flush()` here. It flushes as well, and it also reports an error that the system only returns when the file is closed. It needs no special case for a stream that failed to open: the state is already bad, and closing a file that is not open sets failbit again. The existing message for that case keeps its exact text.

The second problem is the kind of exception. `fs::create_directories` in `writeFile`, and all the filesystem calls in `copyFont`, use the throwing overloads, so they raise `std::filesystem::filesystem_error`. The comment at the top of the file promises a runtime value when a write fails. It also says that every write goes through `writeFile`, which is not true of the font copies. Code that catches `runtime::Error` to get at its value misses these failures.

For example, suppose the root contains a regular file called `lib`. Creating the directory for `lib/zelvic/zelvic.dat` fails, and today a `filesystem_error` about the directory comes out. With the `std::error_code` overload, the failure becomes a runtime value that starts with "Cannot write ", gives the full path of `zelvic.dat`, and ends with a colon and the system's reason, which is probably "Not a directory".

I want the reason in that message because `filesystem_error` already carries it, and dropping it would make these failures harder to diagnose than they are now. The stream offers no comparable error code, so its message stays as the path alone. One small `[[noreturn]]` helper, `raiseUnwritable`, can build both forms, with a default empty error code standing for "no reason known". A second helper, `createParents`, serves both `writeFile` and `copyFont`, so the two cannot drift apart again.

Another way would be to wrap the body of `writePack` in a `try` block and translate `filesystem_error` there. That would fix the exception type but not the silent flush, and a failed directory would be reported by its own path rather than by the file that needed it. Handling each step where the target path is known gives a better message and keeps `writePack` flat.

The third problem is in `copyFont`. `fs::copy_file` reports an error when source and destination are the same file, even with `overwrite_existing`. If `fontFile` is the `font/k8x12L.ttf` under the root being written, the first copy therefore fails, although the file is exactly where it should be. By then the symbol library and its manifest are already written, so the run stops halfway for no good reason. Checking `fs::equivalent` first lets that copy be skipped, while the copy to `PackPaths::assetsPathFont` still takes place.

The `equivalent` check needs care with its error code. On a first run the destination does not exist, and the call may then set an error while returning false. That must not count as a failure. Since the false result leads straight to `copy_file`, and `copy_file` clears the code when it succeeds, testing the code after both calls is correct. When `equivalent` returns true, the code is already clear.

I also considered reading the font into memory and sending it through `writeFile` twice. That would make the old header comment true, but it would truncate the source font in the in-place case before writing it back, so a failed write could destroy the caller's only copy. It would also stop carrying over the source's permissions, which `copy_file` does. Keeping `copy_file` avoids both effects.

The font's size in the manifest comes from `fs::file_size(fontFile)`, which is one more throwing call, and it measures the source rather than what was written. `copyFont` can return the size of the file at the destination, much as the manifest's other sizes describe written bytes. For a successful copy the number is the same as before, so the "FONT" entry does not change. The second copy's size is simply ignored, since that path has no entry.

Several comments have to follow. The header should say that both `writeFile` and `copyFont` create directories and raise, and the remark about taking the size from the source file no longer holds. A short comment above `writePack` is also useful, because a failure leaves the files finished before it in place. That is already so today, and I do not intend to add any rollback.

Tests should pin down three things. A root containing a regular file named `lib` should raise `runtime::Error` with the `zelvic.dat` path in the text. Packing twice, the second time with the font from inside the pack, should succeed and leave both font files and the manifest size equal to the source. For the late flush, a Linux test can link `manifest/default.json` to `/dev/full`: opening that works, while writing to it fails. Callers such as `tools/demo-pack/main.cpp` pass a root and a font path exactly as before, and `runtime::Error` still derives from `std::exception`; whether any of them catches `filesystem_error` by name still has to be checked.

@@ -2,13 +2,15 @@
  * Writes the demo asset pack to disk. The mascot's symbol library is drawn with the font's
  * outlines and serialized to text, its three bitmaps are encoded as PNG, and the XML text asset
  * and two copies of the font are written beside them. Each file is recorded in one of two asset
- * manifests, "zelvic" and "default". Every write goes through writeFile, which creates missing
- * directories and raises a runtime value when a write fails, so one failed file stops writePack.
- * Each manifest entry carries the byte count that was actually written.
+ * manifests, "zelvic" and "default". Files are written through writeFile, and the font is copied
+ * through copyFont. Both create missing directories and raise a runtime value naming the file when
+ * a step fails, so one failed file stops writePack. Each manifest entry carries the byte count that
+ * was actually written.
  */
 #include "Pack.h"
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "Objects.h"
@@ -32,14 +34,32 @@
 
 namespace {
 
-// Parent directories are created first, so callers can pass any nested path under the root.
-// Failure is detected only after the write, through the stream's state, and is raised with the
-// path in the message.
+// Raises the failure to put a file in place, with the file's path in the message. The system's
+// reason follows the path when `error` holds one; a stream's failure comes without it.
+[[noreturn]] void raiseUnwritable(const fs::path& path, const std::error_code& error = {}) {
+  std::string message = "Cannot write " + path.string();
+  if (error) message += ": " + error.message();
+  runtime::throwValue(Value(std::move(message)));
+}
+
+// Creates the directories above `path`, so callers can pass any nested path under the root. A
+// failure names the file that needed them.
+void createParents(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) raiseUnwritable(path, error);
+}
+
+// Failure is detected only at the end, through the stream's state, which covers the opening, the
+// write and the closing alike.
 void writeFile(const fs::path& path, const void* data, std::size_t size) {
-  fs::create_directories(path.parent_path());
+  createParents(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) runtime::throwValue(Value("Cannot write " + path.string()));
+  // The last bytes may still lie in the stream's buffer. Closing writes them out while a failure
+  // can be seen; the destructor would drop it.
+  out.close();
+  if (!out) raiseUnwritable(path);
 }
 
 void writeText(const fs::path& path, const std::string& text) { writeFile(path, text.data(), text.size()); }
@@ -76,9 +96,20 @@
   writeText(path, manifest->serialize().str());
 }
 
-void copyFont(const std::string& fontFile, const fs::path& to) {
-  fs::create_directories(to.parent_path());
-  fs::copy_file(fontFile, to, fs::copy_options::overwrite_existing);
+// Puts the font at `to`, over any file already there, and returns the size of the file at `to` for
+// the manifest's size field.
+std::size_t copyFont(const std::string& fontFile, const fs::path& to) {
+  createParents(to);
+  std::error_code error;
+  // copy_file refuses to copy a file onto itself, so a font that already lies at `to` is left as it
+  // is. While nothing lies at `to`, equivalent gives false, and copy_file then sets `error` anew.
+  if (!fs::equivalent(fontFile, to, error)) {
+    fs::copy_file(fontFile, to, fs::copy_options::overwrite_existing, error);
+  }
+  if (error) raiseUnwritable(to, error);
+  const auto size = fs::file_size(to, error);
+  if (error) raiseUnwritable(to, error);
+  return static_cast<std::size_t>(size);
 }
 
 }  // namespace
@@ -89,6 +120,8 @@
   return runtime::Serializer::run(buildMascotLibrary(font));
 }
 
+// `fontFile` may be one of the pack's own copies of the font, as when a pack is written again in
+// place. When a file fails, the files finished before it stay on disk.
 void writePack(const fs::path& root, const std::string& fontFile) {
   // The symbol library and its bitmaps.
   const std::string library = symbolLibraryText(fontFile);
@@ -108,12 +141,11 @@
   // The text and the font of the library "default".
   const std::string text = zelvicText();
   writeText(root / PackPaths::text, text);
-  copyFont(fontFile, root / PackPaths::font);
+  const std::size_t fontSize = copyFont(fontFile, root / PackPaths::font);
   // The same font goes to two paths, but only the first gets a manifest entry below.
   copyFont(fontFile, root / PackPaths::assetsPathFont);
-  // The size is taken from the source file; the copies are byte-for-byte equal to it, because
-  // copy_file overwrote any file already at their paths.
-  Value font = asset(PackPaths::font, "FONT", fs::file_size(fontFile), PackPaths::font);
+  // The size is that of the file at the entry's own path, measured once it was in place.
+  Value font = asset(PackPaths::font, "FONT", fontSize, PackPaths::font);
   font.objectValue()->setField("className", Value(PackPaths::fontClass));
   writeManifest(root / PackPaths::defaultManifest, "default", "", {},
                 {asset(PackPaths::textId, "TEXT", text.size(), PackPaths::text), font});
